The frontier sweep's exact solution count, which the generator uses to judge how far a candidate is from a single answer, is barely tested. It is compared with enumeration only on random small boards, in one random orientation per board and under a low cap. The hand-made boards and the limit and budget test skip it. A count wrong in some orientations, or only when large, could go unnoticed.

Please cover the count in all eight orientations, on totals far too large to enumerate, on boards in separate parts, exactly at its cap, and when its state budget runs out.

`FrontierSolver` has two ways to answer. `Solve` returns up to `limit` boards with their paths, while `Count` returns only a number that saturates at `cap`. The header says the count exists for the generator, to tell how far a candidate is from one answer. A wrong count would therefore not break a shipped solution; it would quietly steer the generator the wrong way. That kind of error needs a direct test.

The random-board test does check the count against `CountByEnumeration`, but it draws `cap` with `rng.Between(1, 40)` and one orientation with `rng.Below(8)`. As the comment there says, the cap is often below the real count, so many rounds only check that saturation works. A mistake tied to one orientation is met only when the draw happens to pick it.

The hand-made boards go through `SolveAll(p, 2)`, so a board with four answers and one with two look alike there. The limit and budget test calls `sweep.Solve(2, 3)` and expects `aborted`, but it never asks the same of `Count`, although the header promises that `Count` aborts as `Solve` does.

I start with an assertion helper, `CountsTo`, in the shape of the file's other `AssertionResult` helpers. It runs `Count` in orientations 0 to 7 with a fresh `FrontierSolver` each time and names the orientation that disagrees. It also fails when the board does not fit the sweep. Skipping such a board would be convenient, but a check that silently tests nothing is worse than a failure. I build a new solver for each call because the header does not spell out what alternating `Count` and `Solve` on one object does, and that is not the question here.

For large totals I need an expected value that comes neither from the sweep nor from enumeration. One line on three open rows gives such a value. Starting in the top left corner, the line has to take the columns in runs: along the run, back, and along it again, or straight across when the run is one column wide. Any other move strands a cell in the first column or closes a loop.

Each run leaves the line on the opposite side. An end in the bottom right corner therefore needs an odd number of runs, and an end in the top right corner needs an even number. For two or more columns, each of the two cases covers half of the 2^(cols - 1) ways to split the columns, which is 2^(cols - 2). I prefer this to quoting known path counts for square grids, because a reader can follow the argument in a comment. The test also compares the formula with enumeration for up to six columns, so an error in my argument would show up as its own failure.

Take the 3 x 4 board as an example, with its dots in opposite corners. Four columns split into an odd number of runs as one run of four, or as three runs of lengths 1, 1 and 2 in some order, which makes 1 + 3 = 4 answers. Today the hand-made test sees only the capped value 2 for that board. With the new check every orientation has to report 4 under a cap of 1000.

At the other end, 40 columns give 2^38, or 274877906944. If a total were ever cut to 32 bits, this one would become 0, while a comparison capped at 40 would still look right. The sweep stays cheap on these boards because its frontier is only three cells wide, so I can run every width from 2 to 40 with both end corners.

The cap deserves exact values around the total. For each width I ask for the total under a cap of 2^50, under a cap equal to the total, and under a cap one below it. The last case must return the cap itself. With two columns the total is 1, and one less would be a cap of 0, which says nothing useful, so I skip that case. I also stay well away from the largest 64-bit value, because the header uses it as the mark of a dead state.

A count should also match boards that can actually be rebuilt. For widths 2 to 8 the total is at most 64, so `SolveAll` with a limit of 100 must return exactly that many solutions from the path search, every sweep orientation and `LevelSolver`. Each one has to pass `Solves`, and `Distinct` has to hold for the whole set. This takes the back pointers through runs much longer than two boards per state.

Boards in separate parts test how totals combine. A 3 x 5 part with 8 answers beside a 3 x 7 part with 32 must give 256, which enumeration can still confirm. Two 3 x 7 parts stacked with a wall between them form a 7 x 7 board and must give 1024. There, depending on the orientation, the frontier probably crosses both parts at once. A 3 x 3 part whose dots are adjacent has no answer, since nine cells need both ends on the same checkerboard shade, so it must bring the whole product to 0.

The random boards get an extra check in all orientations with a cap of 100000, next to the existing one. I leave the draws of `cap` and orientation as they are and take nothing more from `rng`, so later rounds see the same boards and the outcome tallies keep their meaning. Enumeration already has to search exhaustively whenever a board has no answer, so the higher limit should not change the order of the running time.

The random covers have too many lines to enumerate, so I compare the count with itself from two orientations under a cap of 2^40, and its value clipped to 2 with `expected`. I derive both orientations from `round`, again to leave the random sequence alone. All eight would be more thorough, but this loop has up to 4000 rounds on larger boards, and the smaller tests already visit every orientation.

For the budget, the 4 x 4 board `open` is enough. `Count(1000, 3)` must report `aborted`, just as `sweep.Solve(2, 3)` does, and a budget of a million states must leave the answer complete and report some states. I do not check the value of `count` after an abort, because the header makes no promise about it.

@@ -1,5 +1,6 @@
-// The solvers (path search, frontier sweep in every orientation, and LevelSolver that picks
-// between them) against hand-made boards and against plain enumeration on random small boards.
+// The solvers (path search, frontier sweep in every orientation, its exact count, and LevelSolver
+// that picks between them) against hand-made boards, against plain enumeration on random small
+// boards and against totals known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,33 @@
   }
   all.emplace_back("level solver", LevelSolver::Solve(p, limit));
   return all;
+}
+
+// Whether the exact count, saturating at `cap`, is `expected` in each of the sweep's eight
+// orientations.
+::testing::AssertionResult CountsTo(const Puzzle& p, uint64_t cap, uint64_t expected) {
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    FrontierSolver sweep(p, orientation);
+    if (!sweep.Fits()) return ::testing::AssertionFailure() << "the board does not fit sweep " << orientation;
+    const FrontierSolver::CountResult counted = sweep.Count(cap);
+    if (counted.aborted) return ::testing::AssertionFailure() << "sweep " << orientation << " gave up";
+    if (counted.count != expected)
+      return ::testing::AssertionFailure() << "sweep " << orientation << " counts " << counted.count << ", not "
+                                           << expected << ", up to " << cap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three open rows and one line, from the top left corner to the right end of row `endRow` (0 or
+// 2); `cols` is at least 2. Such a line takes the columns in runs: along a run to its last column,
+// back to its first and along it again (straight across when the run is one column), which leaves
+// it on the other side for the next run. It takes an odd number of runs to end in row 2 and an
+// even number to end in row 0, and there are 2^(cols - 2) ways to split the columns for either.
+Puzzle ThreeRows(int cols, int endRow) {
+  std::vector<std::string> rows(3, std::string(cols, '.'));
+  rows[0][0] = 'a';
+  rows[endRow][cols - 1] = 'a';
+  return Board(rows);
 }
 
 // Dots at the ends of a random cover of the board by paths, so that the board has an answer and
@@ -201,6 +229,8 @@
     ASSERT_EQ(std::min(2, CountByEnumeration(p, 2)), c.solutions) << c.name << " (the case itself is wrong)";
     // Alone, the deducer sees through each board without an answer.
     EXPECT_EQ(Deducer(p).Deduce().solvable, c.solutions > 0) << c.name << " by the deducer";
+    // The exact count goes on past two, as far as enumeration does.
+    EXPECT_TRUE(CountsTo(p, 1000, static_cast<uint64_t>(CountByEnumeration(p, 1000)))) << c.name;
     for (const auto& [solver, result] : SolveAll(p, 2)) {
       EXPECT_EQ(result.count, c.solutions) << c.name << " by " << solver;
       EXPECT_FALSE(result.aborted) << c.name << " by " << solver;
@@ -229,6 +259,55 @@
   EXPECT_EQ(known.barred.size(), 3u * 63);
 }
 
+// Totals far beyond enumeration (2^38 at the widest), and the cap right at and just below them.
+TEST(Solver, CountsTheAnswersOfThreeOpenRowsExactly) {
+  for (int endRow : {0, 2})
+    for (int cols = 2; cols <= 40; ++cols) {
+      const Puzzle p = ThreeRows(cols, endRow);
+      const uint64_t total = uint64_t{1} << (cols - 2);
+      if (cols <= 6) {
+        ASSERT_EQ(static_cast<uint64_t>(CountByEnumeration(p, 1000)), total)
+            << cols << " columns to row " << endRow << " (the closed form itself is wrong)";
+      }
+      EXPECT_TRUE(CountsTo(p, uint64_t{1} << 50, total)) << cols << " columns to row " << endRow;
+      EXPECT_TRUE(CountsTo(p, total, total)) << cols << " columns to row " << endRow;
+      if (total > 1) EXPECT_TRUE(CountsTo(p, total - 1, total - 1)) << cols << " columns to row " << endRow;
+    }
+}
+
+// With a limit above the total, every solver finds as many different boards as the count tells.
+TEST(Solver, FindsEachAnswerOfThreeOpenRows) {
+  for (int endRow : {0, 2})
+    for (int cols = 2; cols <= 8; ++cols) {
+      const Puzzle p = ThreeRows(cols, endRow);
+      const int total = 1 << (cols - 2);
+      for (const auto& [solver, result] : SolveAll(p, 100)) {
+        EXPECT_EQ(result.count, total) << cols << " columns to row " << endRow << " by " << solver;
+        ASSERT_EQ(result.solutions.size(), static_cast<size_t>(total)) << cols << " columns by " << solver;
+        for (const Solution& s : result.solutions) EXPECT_TRUE(Solves(p, s)) << cols << " columns by " << solver;
+        EXPECT_TRUE(Distinct(result.solutions)) << cols << " columns by " << solver;
+      }
+    }
+}
+
+// Parts that do not touch are answered independently, so their counts multiply.
+TEST(Solver, CountsABoardInPartsAsTheProductOfItsParts) {
+  // Side by side: 3 x 5 with 8 answers and 3 x 7 with 32.
+  const Puzzle beside = Board({"a.... b......", "..... .......", "....a ......b"});
+  ASSERT_EQ(CountByEnumeration(beside, 1000), 256);
+  EXPECT_TRUE(CountsTo(beside, 1000, 256));
+  EXPECT_TRUE(CountsTo(beside, 256, 256));
+  EXPECT_TRUE(CountsTo(beside, 255, 255));
+  // One above the other: 3 x 7 twice, on a board as wide as it is tall.
+  const Puzzle above = Board({"a......", ".......", "......a", "#######", "b......", ".......", "......b"});
+  EXPECT_TRUE(CountsTo(above, 1000000, 32 * 32));
+  EXPECT_TRUE(CountsTo(above, 1000, 1000));
+  // One part without an answer (nine cells between dots of two shades) leaves the board none.
+  const Puzzle spoilt = Board({"a....#bb.", ".....#...", "....a#..."});
+  ASSERT_EQ(CountByEnumeration(spoilt, 1000), 0);
+  EXPECT_TRUE(CountsTo(spoilt, 1000, 0));
+}
+
 TEST(Solver, ReturnsPathsThatSolveTheBoard) {
   const Puzzle p = Board({"a...", "#..b", "a..b"});
   ASSERT_EQ(CountByEnumeration(p, 2), 1);
@@ -252,6 +331,16 @@
   EXPECT_EQ(sweep.Solve(1).count, 1);
   EXPECT_EQ(sweep.Solve(5).count, std::min(5, CountByEnumeration(open, 5)));
   EXPECT_TRUE(sweep.Solve(2, 3).aborted);
+  // The exact count stops at its cap and gives up at its budget in the same way.
+  const uint64_t answers = static_cast<uint64_t>(CountByEnumeration(open, 1000));
+  ASSERT_GT(answers, 1u);
+  EXPECT_TRUE(CountsTo(open, answers, answers));
+  EXPECT_TRUE(CountsTo(open, answers - 1, answers - 1));
+  EXPECT_TRUE(FrontierSolver(open).Count(1000, 3).aborted);
+  const FrontierSolver::CountResult roomy = FrontierSolver(open).Count(1000, 1000000);
+  EXPECT_FALSE(roomy.aborted);
+  EXPECT_EQ(roomy.count, answers);
+  EXPECT_GT(roomy.states, 0u);
 }
 
 // LevelSolver settles easy boards by a short path search, hands the others to the sweep, and
@@ -349,6 +438,9 @@
     }
     // Alone, the deducer finds no solution where there is none either.
     if (expected > 0) ASSERT_TRUE(Deducer(p).Deduce().solvable) << "round " << round;
+    // The exact count from every side, under a cap far above most boards' answers.
+    const int exact = CountByEnumeration(p, 100000);
+    ASSERT_TRUE(CountsTo(p, 100000, static_cast<uint64_t>(exact))) << "round " << round;
     // The exact count, saturating at a cap that is often below it.
     const int cap = rng.Between(1, 40);
     ASSERT_EQ(FrontierSolver(p, rng.Below(8)).Count(static_cast<uint64_t>(cap)).count,
@@ -394,6 +486,13 @@
     ASSERT_EQ(raced.count, expected) << "round " << round << " by the level solver";
     for (const Solution& s : raced.solutions) EXPECT_TRUE(Solves(p, s)) << "round " << round;
     racedBySweeps += raced.states > 0;
+    // The exact count, past what the solvers above were asked for: the same from two orientations
+    // (taken from the round, so that the boards do not depend on them).
+    const uint64_t cap = uint64_t{1} << 40;
+    const uint64_t total = FrontierSolver(p, round % 8).Count(cap).count;
+    ASSERT_EQ(std::min<uint64_t>(total, 2), static_cast<uint64_t>(expected)) << "round " << round << " by the count";
+    ASSERT_EQ(FrontierSolver(p, (round + 3) % 8).Count(cap).count, total)
+        << "round " << round << " counted from another side";
     (expected == 1 ? unique : multiple)++;
   }
   EXPECT_GT(unique, 300);
